The deletion test for posting templates runs DeleteWzorzec with the lines dataset filtered to a different template than the one being deleted. The contract also allows the lines to be filtered to the template itself or not filtered at all, and neither state is tested. A deletion that takes too many or too few lines in those states would go unnoticed, and these are the user's own records. Please cover both states with the same stored data. Also make the existing test show that the deleted template is the one the cursor stood on, since it only counts what remains.

The present deletion test stores two templates in R00008QZ and five lines in R00024QZ. Lines 1 to 3 belong to template 1, and lines 4 and 5 to template 2. It places the cursor of wzorce on template 1, filters pozycje with WzorzecPozFilter(2), calls DeleteWzorzec and counts what is left. That is the awkward case, because the lines on show are precisely the ones that must survive, and it is worth keeping as it stands.

DeleteWzorzec promises more than this, though. Its declaration says that the lines dataset may be filtered to the template or not, so a caller may equally pass a dataset that shows the template's own lines, or one with no filter at all. The first of these is probably the usual one for a window that shows a template with its lines. Neither state is exercised here, so this part of the contract rests on the declaration's comment alone.

The unfiltered state is the one that can do harm. Suppose the deletion narrowed the lines by setting the filter text but relied on filtering being switched on already. In the present test setFiltered(true) has been called beforehand, so lines 1 to 3 go, lines 4 and 5 stay, and the counts of 0 and 2 come out right. With the filter off, the same code would walk all five lines and leave 0 lines for template 2 instead of 2. Nothing in the present checks separates that faulty version from a correct one.

With the lines filtered to template 1, the dataset already shows lines 1, 2 and 3 when the deletion starts, and it becomes empty under its own filter as the rows go. A loop that skips a record after each removal, or that treats an unchanged filter as a reason to do nothing, would leave some of them behind. The expected result is the same as before: no lines for template 1 and two for template 2. The new test therefore pins the result in the database and not the route taken to it.

There is also a small gap in the existing checks. The count over R00008QZ expects 1, which says that one template is left but not which one. If template 2 were deleted together with the lines of template 1, the total would still be 1 and the line counts would still be 0 and 2. A further count restricted to ID = 1 that expects 0 closes this. Together with the total of 1, it means that template 2 is the one that stays.

All three tests need the same records and the same two tables with the same settings: the database name, the session ssnFirmRok and cached updates. Copying some fifteen lines of preparation twice would bury the single thing that differs, namely the filter. I move the preparation into a protected member of WzorceKSTest called openWzorce, which stores the records and opens both tables. The inserts and the table settings stay exactly as they are, so the existing test starts from the same state as today.

I keep the db::Table objects as local variables of each test and pass them by reference, and do not make them members of the fixture. Members would be destroyed only after the fixture's tear-down, when the year database may already be closed. Locals go out of scope at the end of the test body, as they do now. The locate call also stays in each test, because a failed ASSERT_TRUE inside a helper would only return from the helper and let the test run on.

One test that loops over the filter states would be an alternative, but it would have to empty both tables between rounds, and a failure in one round could spoil the next. Separate tests each start from the fixture's own fresh state and name the failing case directly. A single test that deletes several templates one after the other has the same drawback: the second deletion would depend on how the first one left the datasets.

In the new tests I check only stored rows: no template with ID 1, no lines for template 1 and two lines for template 2. I leave out any claim about whether the lines dataset is still filtered or unfiltered afterwards, since the declaration does not promise it. The existing test goes on checking that the filter text ID_WZORCA=2 survives. The opening comment of the file should also say that the deletion is tested whichever lines are shown, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Posting templates against the real posting check (which the document
 // services register): which lines may be stored and which account is at fault,
-// and deleting a template with its lines only.
+// and deleting a template with its lines only, whichever lines are shown.
 #include "DekretFixture.h"
 #include "accounts/WzorceKS.h"
 #include "platform/db/Field.h"
@@ -13,6 +13,27 @@
 
 class WzorceKSTest : public DekretTest
 {
+protected:
+    // Stores template 1 with three lines and template 2 with two, then opens both
+    // tables with cached updates and the lines unfiltered.
+    void openWzorce(db::Table& wzorce, db::Table& pozycje)
+    {
+        exec(rok(), QStringLiteral("insert into R00008QZ (ID, NAZWA) values (1, 'Zakup'), (2, 'Sprzedaż')"));
+        for (int i = 1; i <= 5; ++i)
+            exec(rok(),
+                 QStringLiteral(
+                     "insert into R00024QZ (ID, ID_WZORCA, KONTOWN, DELROZRACH) values (?, ?, '100', 'N')"),
+                 {i, i <= 3 ? 1 : 2});
+        for (db::Table* t : {&wzorce, &pozycje}) {
+            t->setDatabaseName(rok().name());
+            t->setSessionName(QStringLiteral("ssnFirmRok"));
+            t->setCachedUpdates(true);
+        }
+        wzorce.setTableName(QStringLiteral("R00008QZ"));
+        pozycje.setTableName(QStringLiteral("R00024QZ"));
+        wzorce.open();
+        pozycje.open();
+    }
 };
 
 TEST_F(WzorceKSTest, LineChecksAndTheAccountAtFault)
@@ -56,31 +77,43 @@
 
 TEST_F(WzorceKSTest, DeletingATemplateTakesAllItsLinesAndNothingElse)
 {
-    exec(rok(), QStringLiteral("insert into R00008QZ (ID, NAZWA) values (1, 'Zakup'), (2, 'Sprzedaż')"));
-    for (int i = 1; i <= 5; ++i)
-        exec(rok(),
-             QStringLiteral(
-                 "insert into R00024QZ (ID, ID_WZORCA, KONTOWN, DELROZRACH) values (?, ?, '100', 'N')"),
-             {i, i <= 3 ? 1 : 2});
     db::Table wzorce, pozycje;
-    for (db::Table* t : {&wzorce, &pozycje}) {
-        t->setDatabaseName(rok().name());
-        t->setSessionName(QStringLiteral("ssnFirmRok"));
-        t->setCachedUpdates(true);
-    }
-    wzorce.setTableName(QStringLiteral("R00008QZ"));
-    pozycje.setTableName(QStringLiteral("R00024QZ"));
-    wzorce.open();
-    pozycje.open();
+    openWzorce(wzorce, pozycje);
     ASSERT_TRUE(wzorce.locate(QStringLiteral("ID"), 1));
     // The lines show another template: the deletion finds its own lines anyway.
     pozycje.setFilter(WzorzecPozFilter(2));
     pozycje.setFiltered(true);
     EXPECT_TRUE(DeleteWzorzec(wzorce, pozycje));
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00008QZ")), 1);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00008QZ where ID = 1")), 0);
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00024QZ where ID_WZORCA = 1")), 0);
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00024QZ where ID_WZORCA = 2")), 2);
     EXPECT_EQ(pozycje.filter(), QStringLiteral("ID_WZORCA=2")) << "the lines keep their filter";
 }
 
+TEST_F(WzorceKSTest, DeletingATemplateWithItsOwnLinesShown)
+{
+    db::Table wzorce, pozycje;
+    openWzorce(wzorce, pozycje);
+    ASSERT_TRUE(wzorce.locate(QStringLiteral("ID"), 1));
+    pozycje.setFilter(WzorzecPozFilter(1));
+    pozycje.setFiltered(true);
+    EXPECT_TRUE(DeleteWzorzec(wzorce, pozycje));
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00008QZ where ID = 1")), 0);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00024QZ where ID_WZORCA = 1")), 0);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00024QZ where ID_WZORCA = 2")), 2);
+}
+
+// Without a filter the lines of the other template are within reach too: they stay.
+TEST_F(WzorceKSTest, DeletingATemplateWithTheLinesUnfiltered)
+{
+    db::Table wzorce, pozycje;
+    openWzorce(wzorce, pozycje);
+    ASSERT_TRUE(wzorce.locate(QStringLiteral("ID"), 1));
+    EXPECT_TRUE(DeleteWzorzec(wzorce, pozycje));
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00008QZ where ID = 1")), 0);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00024QZ where ID_WZORCA = 1")), 0);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00024QZ where ID_WZORCA = 2")), 2);
+}
+
 } // namespace
